When a file stream fails after it has been opened, the exception text does not help anyone find the cause. A failed read, write or resize gives the same fixed sentence for a full disk, a read-only stream or a truncated file, and it does not name the file. A failed Close names the file but not the reason. These messages should name the file, say which bytes or size were involved, and give the reason when one is known. Exception classes must stay as they are, and so must the short-read text of streams that are not on a file.

The failure paths of TFileStream know much more than they report. Read raises EReadError with SReadError when ReadAt returns a negative number. Write has three separate causes, namely a stream that is not writable, an end offset that overflows and a WriteAt that fails, and they all raise EWriteError with SWriteError. SetSize puts a negative size, a read-only stream and a failed Truncate into one condition with that same text. At each of these points file_name_ and position_ or the requested size are at hand, and none of them reaches the message.

Close is slightly better, because it formats SFCreateError with file_name_. It still does not say why the commit failed, so a full disk and a folder that has lost its write permission look alike. For a stream opened with fmCreate this is the moment at which the user learns that the file was not saved, so the reason matters most here.

The failure I expect most often is not an I/O error at all. ReadBuffer loops over Read and raises the bare SReadError text when Read returns zero before count is reached. The bitmap and icon readers fetch their headers and tables through ReadBuffer, so a truncated file ends there. The message then gives neither the file nor how far the read got, although done and count are both in scope.

I want to keep the table's sentence at the front and append the details after it. A handler or a test that looks for the existing sentence inside the message still finds it, while one that compares the whole text for equality sees a difference. That difference is what is being asked for, but the tests that pin messages still have to be checked for exact comparisons. The classes stay EReadError and EWriteError, so the catch clauses select the same exceptions as before.

The alternative is to add new entries with placeholders to the text table, or to put placeholders into SReadError and SWriteError. The first needs declarations elsewhere. The second would break the places that raise those ids without arguments, such as WriteBuffer or ReadBuffer on a memory stream. Appending in this file avoids both. It also means that a percent sign in a file name is never taken as a formatting directive, because the appended parts do not pass through Format.

ReadBuffer belongs to TStream, which has no notion of a file name. A virtual description method would be the textbook answer, but it changes the class interface for the sake of one message. A dynamic_cast to TFileStream on the failure path is enough: it costs nothing while reads succeed, and FileName and Position are public. Any other stream falls through to RaiseRes with SReadError, so a short read from a memory stream gives the text that it gives now.

Take a 50-byte file, a position of 40 and ReadBuffer for 14 bytes. The first Read returns 10 and the second returns 0, so done is 10 when the loop gives up. Today the message is just the SReadError sentence. With the change the start is computed as Position() minus done, which is 50 minus 10, and the message continues with the quoted file name, "offset 40, length 14" and "got 10 before the end of the file". If the position already lies past the end, done is 0 and the text says that 0 bytes were got, which is also true.

For system failures the reason comes from errno. I set errno to 0 just before ReadAt, WriteAt, Truncate and Commit, because a failing call that leaves errno alone would otherwise pick up a stale value from unrelated work. When errno is still 0 afterwards, SystemReason returns an empty text and WithReason appends nothing. A missing reason is better than a wrong one.

That relies on the File and AtomicFile functions leaving errno as the failing system call set it. ReplaceFileContents, which works through an AtomicFile, promises errno to its callers, so Commit probably preserves it even though it removes the temporary on failure. I still have to check this for the individual File functions. If one of them loses the value, the message is poorer, but the exception is still raised at the same point.

The order of evaluation needs some care. Building strings can allocate, and allocation may change errno. SystemReason(errno) is therefore the only argument that does any work in the calls to RaiseTransfer and RaiseResize, and the remaining text is assembled inside those functions. In Close the reason is stored in a local variable before Format runs, because the two would otherwise be arguments of one call in an unspecified order.

Some causes never reach the system, so they need a reason of their own. A write or resize on a stream opened with fmOpenRead says that the stream is open for reading only, which is clearer than the "bad file descriptor" the kernel would give. An overflowing end offset uses the text for EFBIG, and a negative size uses the one for EINVAL. For example, writing 10 bytes at a position one below the int64_t maximum gives only the SWriteError sentence today. Afterwards it also gives the file, that offset, length 10 and the EFBIG text, which is "File too large" on Linux.

In Write the length reported is n, the part that this call attempts, and not the caller's count, which can be larger than kChunkBytes. I compute n before the is_writable_ check so that all three failures report the same quantity. The order of the checks does not change: a count of zero or less still returns 0 first, then comes writability, then the overflow, then the write itself. SetSize likewise tests for a negative size, then writability, then truncates, as the short-circuit condition does today.

I take the reason text from std::generic_category rather than calling strerror directly, because the returned std::string does not depend on a buffer shared between threads. In Close, the result of file_.Close() for streams opened in place stays ignored. Raising there would be a new failure for callers, whereas this work only improves what existing failures say.

Tests should pin the parts that this code controls. The 50-byte example should check for the file name, offset 40, length 14 and the count of 10. A memory stream read too far should still give exactly LoadStr(SReadError). Writing to and resizing an fmOpenRead stream should raise EWriteError whose text contains the file name and the read-only reason, and SetSize(-1) should contain "new size -1". A write or commit that is made to fail should keep its class and name the file, and its reason should be checked only if errno is known to be set.

@@ -11,6 +11,9 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "plat/forms/exceptions.h"
 
@@ -20,6 +23,52 @@
 // Reads and writes of one call are split so each fits a size_t and the
 // kernel's limits.
 constexpr int64_t kChunkBytes = int64_t{1} << 30;
+
+// Why a stream opened with fmOpenRead refuses a write or a new size.
+constexpr char kReadOnlyReason[] = "the stream is open for reading only";
+
+// The text of a system error number. 0 means that the failed call left no reason in errno, and
+// gives the empty text.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Appends the reason after a colon, or nothing when the reason is empty.
+std::string WithReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Raises E for a read or write of a file stream: the table's text of `id`, then the file, the
+// bytes concerned and the reason. The details are appended and not formatted, so a "%" in a file
+// name is plain text.
+// Example: <text of id>: "a.bin", offset 40, length 14: No space left on device
+template <class E>
+[[noreturn]] void RaiseTransfer(int id, const std::string& file_name, int64_t offset,
+                                int64_t length, const std::string& reason) {
+  std::string text = LoadStr(id) + ": \"" + file_name + "\", offset " + std::to_string(offset) +
+                     ", length " + std::to_string(length);
+  throw E(WithReason(std::move(text), reason));
+}
+
+// Raises EWriteError for a file stream that could not be given the size.
+[[noreturn]] void RaiseResize(const std::string& file_name, int64_t size,
+                              const std::string& reason) {
+  std::string text =
+      LoadStr(SWriteError) + ": \"" + file_name + "\", new size " + std::to_string(size);
+  throw EWriteError(WithReason(std::move(text), reason));
+}
+
+// Raises EReadError for a stream that ended after `done` of `count` bytes. A file stream names its
+// file and where the read began; any other stream has no name and gives the table's text alone.
+[[noreturn]] void RaiseShortRead(TStream& stream, int64_t done, int64_t count) {
+  auto* file_stream = dynamic_cast<TFileStream*>(&stream);
+  if (file_stream == nullptr) RaiseRes<EReadError>(SReadError);
+  // The bytes that did arrive have moved the position.
+  int64_t start = file_stream->Position() - done;
+  RaiseTransfer<EReadError>(SReadError, file_stream->FileName(), start, count,
+                            "got " + std::to_string(done) + " before the end of the file");
+}
 
 // Resolves the origin to a base (0, the position, or the size for soEnd) and adds the offset. An
 // overflowing sum or a negative result raises EStreamError, but a target past the end is accepted.
@@ -56,7 +105,7 @@
   int64_t done = 0;
   while (done < count) {
     int64_t n = Read(bytes + done, count - done);
-    if (n <= 0) RaiseRes<EReadError>(SReadError);
+    if (n <= 0) RaiseShortRead(*this, done, count);
     done += n;
   }
 }
@@ -155,7 +204,12 @@
   if (is_closed_) return;
   is_closed_ = true;
   if (is_create_) {
-    if (!atomic_.Commit()) RaiseRes<EWriteError>(SFCreateError, {file_name_});
+    errno = 0;
+    if (!atomic_.Commit()) {
+      // Taken first, because building the text may change errno.
+      std::string reason = SystemReason(errno);
+      throw EWriteError(WithReason(Format(LoadStr(SFCreateError), {file_name_}), reason));
+    }
   } else {
     (void)file_.Close();
   }
@@ -167,8 +221,12 @@
   File& f = file();
   if (count <= 0 || position_ >= size_) return 0;
   int64_t n = std::min({count, size_ - position_, kChunkBytes});
+  // Cleared so that a failure which sets no errno does not report an older one.
+  errno = 0;
   int64_t got = f.ReadAt(static_cast<uint64_t>(position_), buffer, static_cast<size_t>(n));
-  if (got < 0) RaiseRes<EReadError>(SReadError);
+  if (got < 0) {
+    RaiseTransfer<EReadError>(SReadError, file_name_, position_, n, SystemReason(errno));
+  }
   position_ += got;
   return got;
 }
@@ -178,12 +236,18 @@
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   File& f = file();
   if (count <= 0) return 0;
-  if (!is_writable_) RaiseRes<EWriteError>(SWriteError);
+  // Every failure below reports n, the part of count that this call attempts.
   int64_t n = std::min(count, kChunkBytes);
+  if (!is_writable_) {
+    RaiseTransfer<EWriteError>(SWriteError, file_name_, position_, n, kReadOnlyReason);
+  }
   int64_t end = 0;
-  if (__builtin_add_overflow(position_, n, &end)) RaiseRes<EWriteError>(SWriteError);
+  if (__builtin_add_overflow(position_, n, &end)) {
+    RaiseTransfer<EWriteError>(SWriteError, file_name_, position_, n, SystemReason(EFBIG));
+  }
+  errno = 0;
   if (!f.WriteAt(static_cast<uint64_t>(position_), buffer, static_cast<size_t>(n))) {
-    RaiseRes<EWriteError>(SWriteError);
+    RaiseTransfer<EWriteError>(SWriteError, file_name_, position_, n, SystemReason(errno));
   }
   position_ = end;
   size_ = std::max(size_, end);
@@ -199,8 +263,11 @@
 // 40.
 void TFileStream::SetSize(int64_t size) {
   File& f = file();
-  if (size < 0 || !is_writable_ || !f.Truncate(static_cast<uint64_t>(size))) {
-    RaiseRes<EWriteError>(SWriteError);
+  if (size < 0) RaiseResize(file_name_, size, SystemReason(EINVAL));
+  if (!is_writable_) RaiseResize(file_name_, size, kReadOnlyReason);
+  errno = 0;
+  if (!f.Truncate(static_cast<uint64_t>(size))) {
+    RaiseResize(file_name_, size, SystemReason(errno));
   }
   size_ = size;
   position_ = std::min(position_, size_);
